When the app's theme is light but the system is dark, the dashboard's menu bar is meant to take light colours. Today it takes whatever the widget style calls its standard palette, and a style that follows the system answers with dark colours, so the light theme ends up with a dark menu bar. Asking for the light shade should give a light palette whatever the system's shade, with legible text, disabled text and links. Where the style's standard palette is light it should still be used, and the dark shade should keep its present colours.

`shadePalette` has two branches. For `dark` it builds a palette from the local colours `window`, `base`, `text` and `faint`. For the light shade it returns `QApplication::style()->standardPalette()` at once, without looking at what that palette holds. Its declaration promises the style's standard light colours, and the light branch takes it for granted that the standard colours are light.

That assumption fails for styles that follow the system. In recent Qt 6 versions the Fusion style, for instance, picks its standard palette by the platform's colour scheme, so on a dark desktop `standardPalette()` returns a dark window with light text. The function then answers a request for the light shade with a dark palette, and nothing tells the caller so.

The way the shell uses the function makes this the usual case and not a rare one. It takes `QGuiApplication::palette()` when the theme's shade equals the system's, and calls `shadePalette(dark)` only when the two differ. From there, `shadePalette(false)` is therefore reached only while the system counts as dark, which is exactly when a style that follows the system gives the wrong answer.

Take a style whose standard palette has the window `#323232` and the text `#f0f0f0` on a dark system. Today `shadePalette(false)` returns those two colours unchanged, so a light theme gets a dark menu bar. With the new check the palette is recognised as dark, and the result has the window `#f0f0f2` and the text `#1c1c1f`, which is a contrast of about 15:1. If the standard palette has the window `#efefef` and black text instead, it is returned as it is, both now and afterwards.

To tell the two apart I compare the luminance of the active `Window` colour with that of the active `WindowText` colour. If the window is darker than its text, the palette is dark. This needs no threshold, so a mid-grey window is judged by the text drawn on it and not by an arbitrary limit. The file already has `luminance`, so the check is one expression. With equal luminances the palette does not count as dark, and the style's own palette is returned as it is today.

I considered asking the platform for its colour scheme and skipping the style whenever the system is dark. That would be wrong for styles that ignore the system and always have light standard colours, because they would lose their own look for no reason. Looking at the palette itself answers the question that matters, which is whether these colours are light. Always using our own light colours would be simpler still, but it would change the menu bar for every style that behaves well today.

The fallback needs a light set beside the dark one. I put the colours that differ between the shades into a small struct, `ShadeColours`, with one function for each set, and let the rest of `shadePalette` work from whichever set applies. A structured binding keeps the names `window`, `base`, `text` and `faint`, so the code that fills the palette reads as before. A second function that fills a whole light palette would repeat the list of roles, and the two lists could drift apart.

Most of the remaining roles work for both shades without a field of their own. `Light`, `Mid` and `Dark` are derived from `window`, and for `#f0f0f2` they give white and two greys, which suits a light bevel. The highlight `#3d6fb4` with white text has a contrast of about 5:1, and that does not depend on the window colour, so it can serve in both shades.

`Midlight` is the exception. It should lie between the button colour and `Light`, but `window.lighter(125)` on `#f0f0f2` already exceeds the brightest value and gives white, the same as `lighter(150)`. I therefore give it a field: the dark set keeps `lighter(125)` of its window, so its value does not change, and the light set uses `#f8f8f9`. `Link` needs a field as well, because `#7ab0ff` is meant for a dark background and is too pale on a light one. The light set uses `#1a5fb4`, which has about 5.5:1 on its window.

The light `faint` colour has to be chosen with care, since it is meant for disabled and placeholder texts. `#66666c` has about 5:1 on the window `#f0f0f2` and about 5.7:1 on the white base. Both are above the 4.5:1 that this code treats as legible, so `legibleDisabledText` has no reason to move it when a menu takes this palette. The dark set keeps the values it has now: `#2b2b2e`, `#1f1f22`, `#e8e8ea`, `#9a9aa0` and the link `#7ab0ff`.

One limit stays as it is. The palette is built on a default `QPalette`, which takes its colours from the application, and the sets hold no colour for `LinkVisited`. That role therefore keeps the application's colour, in the light shade as in the dark one. A menu bar draws no visited links, so I leave it alone rather than alter the dark result. The opening comment also has to change, because it should say where the light colours come from.

A test should install a proxy style whose `standardPalette()` returns a dark palette and check that `shadePalette(false)` has a window lighter than its text. It should also check that text, disabled text and links reach 4.5:1 against both `Window` and `Base`. A second case should use a style with a light standard palette and expect exactly that palette back. A third should pin the dark values, `Midlight` and `Link` included, so that moving them into the struct cannot change them unnoticed.

@@ -1,7 +1,8 @@
 // Colours for the app's menus. The figures of the status menu are disabled lines, which styles draw in a
 // faint grey (1.9:1 on a light menu); here their colour is moved toward the text colour until it reads at
 // 4.5:1 or better. And the dashboard window's menu bar takes the theme's shade when it differs from the
-// system's.
+// system's. A light theme gets the style's standard colours if those are light; where the style follows a
+// dark system instead, it gets light colours of our own. A dark theme gets dark colours of our own.
 
 #include "ui/menu_palette.hpp"
 
@@ -21,6 +22,18 @@
 constexpr double kTargetContrast = 4.7;
 constexpr double kBlendStep = 0.05;
 
+// The colours in which our dark and light shades differ. The other roles of a palette are derived from
+// these, or are the same in both shades.
+struct ShadeColours
+{
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor faint; // disabled and placeholder texts
+    QColor midlight;
+    QColor link;
+};
+
 double channelLuminance(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -33,6 +46,13 @@
            + 0.0722 * channelLuminance(rgb.blueF());
 }
 
+// Whether a palette is of a dark shade: its window is darker than the text on it.
+bool isDark(const QPalette& palette)
+{
+    return luminance(palette.color(QPalette::Active, QPalette::Window))
+           < luminance(palette.color(QPalette::Active, QPalette::WindowText));
+}
+
 QColor blend(const QColor& from, const QColor& to, double amount)
 {
     auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
@@ -40,6 +60,32 @@
     QColor b = to.toRgb();
     return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF())), static_cast<float>(mix(a.greenF(), b.greenF())),
                             static_cast<float>(mix(a.blueF(), b.blueF())));
+}
+
+ShadeColours darkColours()
+{
+    ShadeColours colours;
+    colours.window = QColor(0x2b, 0x2b, 0x2e);
+    colours.base = QColor(0x1f, 0x1f, 0x22);
+    colours.text = QColor(0xe8, 0xe8, 0xea);
+    colours.faint = QColor(0x9a, 0x9a, 0xa0);
+    colours.midlight = colours.window.lighter(125);
+    colours.link = QColor(0x7a, 0xb0, 0xff);
+    return colours;
+}
+
+// The faint and link colours read at 4.5:1 or better on both the window and the base.
+ShadeColours lightColours()
+{
+    ShadeColours colours;
+    colours.window = QColor(0xf0, 0xf0, 0xf2);
+    colours.base = QColor(0xff, 0xff, 0xff);
+    colours.text = QColor(0x1c, 0x1c, 0x1f);
+    colours.faint = QColor(0x66, 0x66, 0x6c);
+    // Halfway to white: lighter(125) would already be white, the same as the Light role.
+    colours.midlight = QColor(0xf8, 0xf8, 0xf9);
+    colours.link = QColor(0x1a, 0x5f, 0xb4);
+    return colours;
 }
 
 // The lower of a colour's contrasts against the two backgrounds a menu may be drawn on.
@@ -80,12 +126,13 @@
 
 QPalette shadePalette(bool dark)
 {
-    if (!dark)
-        return QApplication::style()->standardPalette();
-    const QColor window(0x2b, 0x2b, 0x2e);
-    const QColor base(0x1f, 0x1f, 0x22);
-    const QColor text(0xe8, 0xe8, 0xea);
-    const QColor faint(0x9a, 0x9a, 0xa0);
+    if (!dark) {
+        // A style may follow the system, and then its standard colours are dark on a dark system.
+        QPalette standard = QApplication::style()->standardPalette();
+        if (!isDark(standard))
+            return standard;
+    }
+    const auto [window, base, text, faint, midlight, link] = dark ? darkColours() : lightColours();
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
@@ -102,11 +149,11 @@
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, window.lighter(150));
-    palette.setColor(QPalette::Midlight, window.lighter(125));
+    palette.setColor(QPalette::Midlight, midlight);
     palette.setColor(QPalette::Mid, window.darker(125));
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Link, QColor(0x7a, 0xb0, 0xff));
+    palette.setColor(QPalette::Link, link);
     return palette;
 }
 
